The export tests do not leave the test process as they found it. If HOME is unset when an export test starts, it is an empty string afterwards. XDG_CONFIG_HOME is cleared for the scratch home and never comes back. The simulated full disk restores the file size limit but leaves SIGXFSZ ignored for the rest of the run. Later tests in the same process can therefore behave differently depending on the order. After each export test, both variables should be as they were before, including unset, and SIGXFSZ handling should return together with the limit.

The fixture and the `FullDisk` helper both change state that belongs to the whole process, and neither puts all of it back. The header comment promises that HOME is restored and that changes to process-wide limits are undone. That promise falls short in three ways: an unset HOME, XDG_CONFIG_HOME, and the handling of SIGXFSZ.

The HOME problem comes from how the old value is kept. `savedHome_` is a plain `QByteArray` filled by `qgetenv`, which returns an empty array both for a variable that is set to nothing and for one that does not exist. `TearDown` then calls `qputenv` unconditionally, and on Unix an empty value makes the variable exist and be empty. So if HOME is unset before the test, it is present as "" afterwards. If HOME is "/home/tester", the present code does restore it correctly, which is why the flaw is easy to miss.

XDG_CONFIG_HOME is simpler: `SetUp` calls `qunsetenv` on it and no line saves the old value. If it holds "/srv/config" before the first export test, it is gone for every test that follows in the same process. Clearing it during the test is right, because the fallback tests expect the documents folder under `home_`. What is missing is the way back.

In `FullDisk`, the constructor saves the limit and ignores SIGXFSZ, but the destructor only calls `setrlimit`. If the default action is in force beforehand, the process still ignores the signal once the object is gone. A later write past a file size limit would then fail with an error instead of ending the process. Child processes started afterwards would inherit the ignored signal too.

For the variables I want one small type that remembers a name and an optional value, and restores both in its destructor. `std::optional<QByteArray>` separates the two cases that the plain byte array merges: no value means `qunsetenv`, and a value, even an empty one, means `qputenv`. Keeping `TearDown` and adding a flag per variable would also work, but it repeats the same branch for HOME and XDG_CONFIG_HOME and leaves room to forget one. `FullDisk` already restores through its destructor, so this follows the file's own habit. Copying has to be forbidden, since a copy would restore the variable a second time at some other moment.

The timing stays sound. The members are initialised while the fixture is built, before `SetUp` runs, so they record the values from before the test. Googletest destroys the fixture after each test and before it builds the next one, so the variables are back in time. With the new members, an unset HOME is unset again afterwards, and XDG_CONFIG_HOME holds "/srv/config" again. With both destructors doing the work, `TearDown` has nothing left to do and can go.

For the signal I prefer `sigaction` to keeping the return value of `signal`. `signal` hands back only a handler, while `sigaction` also preserves the flags and the mask, so whatever was installed before comes back exactly. The order in the destructor matters: the old limit must return first and the old signal action second. The other way round, there would be a short span in which the 64-byte limit still holds while SIGXFSZ can end the process again.

No expectation about exports needs to change, because the conditions during each test stay the same: HOME points at the scratch home, XDG_CONFIG_HOME is absent, and the signal is ignored while the limit is tight. The header comment should name XDG_CONFIG_HOME and signal handling as well, so that it describes what is really undone. If someone later wants a direct check on the restoring, the cases worth pinning down are a variable with a value, one that is set but empty, and one that is absent, since the last two are the pair the present code confuses.

@@ -4,8 +4,9 @@
  * writes the file. The tests then check the bytes written, the messages the ScriptedPrompter
  * records, the fallback to a Documents folder under HOME, the refusals for targets that are not
  * regular files, and failed writes. The ExportTest fixture gives each test its own scratch program
- * folder and home, and restores HOME afterwards. Tests that change process-wide limits or the
- * effective user undo the change before their checks.
+ * folder and home, and puts HOME and XDG_CONFIG_HOME back afterwards, unset if they were unset.
+ * Tests that change process-wide limits, signal handling or the effective user undo the change
+ * before their checks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,13 +70,39 @@
     return QStringLiteral("File saved as table.htm in: \r\n\r\n") + folder;
 }
 
+// Remembers an environment variable as it stands and puts it back when destroyed: the old value,
+// or no variable at all where there was none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name)) {
+            value_ = qgetenv(name);
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            qputenv(name_, *value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
 // A program folder and a home of its own for every test, so that the
 // documents folder an export may fall back to is scratch space too.
 class ExportTest : public testing::Test {
   protected:
     void SetUp() override {
         // Keeps the account's own user-dirs settings from moving the documents folder away from
-        // home_/Documents, which the fallback tests expect.
+        // home_/Documents, which the fallback tests expect. savedConfigHome_ puts the variable
+        // back after the test.
         qunsetenv("XDG_CONFIG_HOME");
         // home_ is not created here, so an export that falls back must make home_/Documents
         // itself.
@@ -85,8 +112,6 @@
         // unwritable.
         ASSERT_TRUE(WriteBytes(blocker_, "x"));
     }
-    // savedHome_ was read while the fixture was built, before SetUp changed HOME.
-    void TearDown() override { qputenv("HOME", savedHome_); }
     static void SetHome(const QString& home) { qputenv("HOME", QFile::encodeName(home)); }
 
     // Must stay the first member: the path members below are initialised from it in declaration
@@ -97,7 +122,10 @@
     const QString home_ = scratch_.filePath(QStringLiteral("home"));
     // Nothing can be created below a regular file, not even by root.
     const QString blocker_ = scratch_.filePath(QStringLiteral("plain-file"));
-    const QByteArray savedHome_ = qgetenv("HOME");
+    // Both are read while the fixture is built, before SetUp changes the variables, and restored
+    // when it is destroyed.
+    const SavedVariable savedHome_{"HOME"};
+    const SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
     ScriptedPrompter prompter_;
 };
 
@@ -243,17 +271,25 @@
 struct FullDisk {
     // Holds the limit that was in force, so the destructor can restore it.
     rlimit saved{};
+    // The handling of SIGXFSZ that was in force, restored together with the limit.
+    struct sigaction savedAction {};
     FullDisk() {
         getrlimit(RLIMIT_FSIZE, &saved);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // test process.
-        signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &savedAction);
         // Only the soft limit drops to 64 bytes; the hard limit stays, so the old limit can be set
         // again.
         rlimit tight{64, saved.rlim_max};
         setrlimit(RLIMIT_FSIZE, &tight);
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~FullDisk() {
+        // The limit goes first, so that the signal is not live again while the limit is tight.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
 };
 
 TEST_F(ExportTest, FailedWriteNamesPathKeepsOldTable) {
